The privacy attribution tests follow a session from preparing through beginning the view and tapping, then stop. None of them ends a view, so a break in that last step would go unnoticed.

Please cover it for both frameworks:
- A normal end leaves the session ended and reaches the platform. For SKAdNetwork it carries the impression that was started.
- A SKAdNetwork session whose start was refused can still be ended.
- A session whose end the platform refuses is ended all the same, and beginning it again does not revive it.

The existing checks stay as they are.

The tests walk a session through its protocol but leave off one step early. The SKAdNetwork test finishes on the timestamp of the single startImpression record. The start-error test finishes with the session in the attached state. The AdAttributionKit test finishes on duplicateTap for the second tap. The session also has endView, which is documented as taking it from viewing to ended whatever the platform answers, and at none of these three points is it called.

That matters because the end is the half of a view-through impression that closes it. If endView stopped calling the platform, or left the state at viewing, the checks at these three points would still pass. The cause is simply missing coverage, so I expect to change only tests. The session's documented contract is specific enough to write the expectations from.

endView reports through a completion, so each use needs an optional, a lambda, a drain and a check that the answer came. I need that in four places, so I put it in a fixture helper that returns the Outcome, in the same style as the helper that ends just above it with value_or(std::unexpected(E::invalidState)). If no answer arrives, the helper's expectation fails and the caller gets invalidState instead of reading an empty optional. Repeating the begun pattern from the start-error test in each place would also work, but it would bury the two or three lines that matter.

For SKAdNetwork I extend the existing loop, because both payload versions are already begun there. Take the round on 16.0 with the 3.0 payload. Under the present lines the test reads one record, a startImpression without a source identifier, and stops. With the new lines the view is then ended, the outcome must be a success, the state must be ended, and the recorder must hold two records, the second being endImpression. In the round on 16.1 the count is the same, and the impression carries its source identifier.

I compare the whole impression of the second record with that of the first instead of picking fields. SKAdImpression has a defaulted equality, and the system can only pair an end with its start if the two describe the same impression. A single comparison therefore also covers the source identifier in both rounds, without another branch on carried. The records local is a copy taken before the end, so it still holds the start when I compare.

The start-error test is where the two frameworks differ. A refused start ends an AdAttributionKit session but leaves a SKAdNetwork one attached, and the session documents that its end is still accepted. Today the test proves only the attached part. I add that ending succeeds and that the state becomes ended. I do not count endImpression calls there, because whether the platform should hear about the end of an impression it never started is a separate question that the documented contract does not settle.

For AdAttributionKit the natural place is after the duplicate tap, since the loop already runs on 17.5 and 18.0. On 17.5 the tap with a URL fails with frameworkUnavailable, and on 18.0 it succeeds. Today both rounds stop at duplicateTap. With the new lines both must then end successfully, reach the ended state and leave endView as the last recorded call. I check the last call and not the total, because the tap probably leaves a different number of records on the two versions. Reading back() is safe there, since preparing the session has already recorded the creation of the impression.

The refused end needs a test of its own, because its outcome has to be scripted. I script a StoreKitError for endView on one recorder and for endImpression on the other, then run one session of each framework through the same steps on 18.0, where both frameworks prepare. Each session must be viewing before the end and ended after it. I assert viewing first, so that a session which failed to begin cannot pass by having ended for another reason.

In that test I deliberately do not pin the error itself. It is probably platformRejected, as it is for a refused start, but the documented promise is about the state. The helper still requires that some answer arrives. After that the test calls beginView once more and expects the session to remain ended, because ended is described as final. That guards against a later change that lets a finished session return to viewing.

The comment at the top also needs a small correction. It describes the flow as beginning the view and sending taps, so ending has to be mentioned. It also says that the shared objects are reset inside loops, while the new loop scripts its outcomes once before the first round and reads no records. Resetting inside it would wipe those outcomes, so I narrow the sentence to loops that read the records.

@@ -1,10 +1,10 @@
 /*
  * Pins down which attribution framework a system version opens and how a prepared session then
  * behaves on a view. A test fixes the system version, prepares an impression into a session,
- * attaches the session to a view inside a window, then begins the view and, for AdAttributionKit,
- * sends taps. The shared AdAttributionKit and SKAdNetwork objects carry both the outcomes a test
- * sets and the calls recorded, so they are reset around each test and inside loops. Callback
- * results are read only after the main loop has been drained.
+ * attaches the session to a view inside a window, then begins the view, for AdAttributionKit sends
+ * taps, and ends the view. The shared AdAttributionKit and SKAdNetwork objects carry both the
+ * outcomes a test sets and the calls recorded, so they are reset around each test and inside loops
+ * that read the records. Callback results are read only after the main loop has been drained.
  */
 #include "qor/display/QORPrivacyAttribution.h"
 
@@ -70,6 +70,16 @@
         platform::MainLoop::shared().drain();
         EXPECT_TRUE(prepared) << "prepare always answers";
         return prepared.value_or(std::unexpected(E::invalidState));
+    }
+
+    // Does the same for the callback form of endView: the answer has to arrive during the drain, and
+    // with none the expectation fails and the caller gets invalidState.
+    static QORPrivacyAttributionSession::Outcome endView(QORPrivacyAttributionSession& session) {
+        std::optional<QORPrivacyAttributionSession::Outcome> ended;
+        session.endView([&](auto outcome) { ended = outcome; });
+        platform::MainLoop::shared().drain();
+        EXPECT_TRUE(ended) << "endView always answers";
+        return ended.value_or(std::unexpected(E::invalidState));
     }
 
     static QORSKAdNetworkImpression skImpression(const char* version) {
@@ -178,6 +188,14 @@
         EXPECT_EQ(records[0].call, SKAdNetwork::Call::startImpression);
         EXPECT_EQ(records[0].impression.sourceIdentifier.has_value(), carried);
         EXPECT_EQ(records[0].impression.timestamp, testkit::validSKAdNetworkFields().timestampMilliseconds);
+
+        // The end has to name the impression that was started, source identifier included.
+        EXPECT_TRUE(endView(**session));
+        EXPECT_EQ((*session)->state(), QORPrivacyAttributionSessionState::ended);
+        const auto afterEnd = SKAdNetwork::shared().records();
+        ASSERT_EQ(afterEnd.size(), 2u);
+        EXPECT_EQ(afterEnd[1].call, SKAdNetwork::Call::endImpression);
+        EXPECT_TRUE(afterEnd[1].impression == records[0].impression);
     }
 }
 
@@ -197,6 +215,34 @@
     ASSERT_TRUE(begun);
     EXPECT_EQ(begun->error(), E::platformRejected);
     EXPECT_EQ((*session)->state(), QORPrivacyAttributionSessionState::attached);
+    // Attached after a refused start, the session still accepts its end.
+    EXPECT_TRUE(endView(**session));
+    EXPECT_EQ((*session)->state(), QORPrivacyAttributionSessionState::ended);
+}
+
+TEST_F(PrivacyAttributionTest, ARefusedEndStillEndsTheSession) {
+    const auto system = onVersion(18, 0);
+    AdAttributionKit::shared().setOutcome(AdAttributionKit::Call::endView, StoreKitError{"no"});
+    SKAdNetwork::shared().setOutcome(SKAdNetwork::Call::endImpression, StoreKitError{"no"});
+    for (const auto& prepared : {prepareKit(), QORPrivacyAttribution::prepare(skImpression("4.0"))}) {
+        ASSERT_TRUE(prepared);
+        const auto& session = *prepared;
+        SCOPED_TRACE(static_cast<int>(session->framework()));
+        auto window = Window::make(Rect{0, 0, 375, 812});
+        auto view = std::make_shared<View>(Rect{0, 0, 300, 250});
+        window->addSubview(view);
+        ASSERT_TRUE(session->attach(view));
+        session->beginView();
+        platform::MainLoop::shared().drain();
+        ASSERT_EQ(session->state(), QORPrivacyAttributionSessionState::viewing);
+        // The state is what counts here; that an answer arrives is checked by endView.
+        static_cast<void>(endView(*session));
+        EXPECT_EQ(session->state(), QORPrivacyAttributionSessionState::ended);
+        // Ended is final: beginning again does not revive the session.
+        session->beginView();
+        platform::MainLoop::shared().drain();
+        EXPECT_EQ(session->state(), QORPrivacyAttributionSessionState::ended);
+    }
 }
 
 TEST_F(PrivacyAttributionTest, AKitSessionCoversTheViewAndTapsByVersion) {
@@ -240,6 +286,10 @@
         // The optional held the first tap's outcome until this drain, so duplicateTap can come
         // only from the second tap, which had no URL.
         EXPECT_EQ(tapped->error(), E::duplicateTap);
+        // Neither a failed tap nor a duplicate one keeps the view from being ended.
+        EXPECT_TRUE(endView(*session));
+        EXPECT_EQ(session->state(), QORPrivacyAttributionSessionState::ended);
+        EXPECT_EQ(AdAttributionKit::shared().records().back().call, AdAttributionKit::Call::endView);
     }
 }
 
